The progress bar's time-left code is hard to change safely. UpdateValueDisplay mixes the estimate's arithmetic with marks and label calls, and SetRemainingTime mixes splitting the seconds, picking words and showing the label. The seven words are tied to their string ids only by a comment asking for equal order, so a reordered or extended list would load wrong words or read past the array without any warning. Make the estimate and the wording readable and changeable apart from the control's parts, and have a word without an id stop the build. Every text and estimate must stay as it is.

Two members of this control each do more than one job. While mEstimating is set, UpdateValueDisplay decides whether there is progress worth reporting, works out an average rate, moves the mark, rounds the result and makes it fit an int32_t. SetRemainingTime shows the label, splits the seconds into hours, minutes and seconds, chooses singular or plural words and builds the text. The calculations are simple, but none of them can be read without the control state around it.

The weakest point is the word table. kWordIds is an array whose size follows from its initialiser, while the loop in Initialize runs up to kWordCount, which comes from the enum Word. Only a comment says that the two have to keep the same order. If somebody swaps two ids, the bar shows the wrong words and nothing complains. If somebody adds a Word and forgets the id, the loop reads past the end of kWordIds.

I want to remove that dependency on order rather than describe it better. The table moves into Initialize, where the private enum Word can be named, and every row holds a Word together with its id. The loop then stores each text at the index its own row gives, so the rows can stand in any order. A static_assert compares the number of rows with kWordCount, which turns a forgotten id into a compile error.

That assertion has a limit. It counts rows, so a table that lists one Word twice and omits another still compiles. I accept this, because a duplicate stands out in a table of seven rows that name both sides, whereas a shifted order in two separate places does not. Checking for duplicates at compile time would take more code than the mistake deserves.

For the estimate I extract one function, EstimateSeconds, which takes the progress made, the time it took and the progress still to make. It holds the division, the call to RoundLayout, the NaN check and the clamp. These belong together: the clamp exists because a tiny rate gives a huge quotient, and the NaN check exists because std::clamp would let a NaN through to an undefined conversion. Keeping all of it in one place also keeps the reasons beside the code.

The present example in the comments shows that the numbers carry over. With the start at 0.2 and 10 s and the value at 0.5 at 16 s, the present lines compute a rate of 0.3 over 6, which is 0.05 a second, and then 0.5 divided by 0.05, which is 10 seconds. Under the new lines EstimateSeconds receives 0.3, 6 and 0.5, performs the same two divisions in the same order and returns 10.

The marks stay in UpdateValueDisplay, because they are the control's state and not part of the arithmetic. The condition that guards the estimate stays as it is, and so does the rule that the mark moves only when more than 1.0 second has passed since the last one. I also keep the mark moving before SetRemainingTime is called. That member is virtual, so an override could probably observe the order, and I see no reason to alter it.

EstimateSeconds divides by the elapsed time and does not guard against zero itself. The caller ensures that: the time has to be past the mark, and the mark is never earlier than the start. The comment above the condition already makes this argument, but it speaks of a division "below", which will no longer be there. I reword it so that it names the function which receives the time, and the function's own comment states the requirement as well.

The wording becomes DurationText, which returns the text for a number of seconds, with a small UnitText for one count and its word. Both are free functions in the unnamed namespace, so they cannot use the private enum. I therefore pass a UnitWords for each unit, which holds references to the singular and the plural word. SetRemainingTime stays the only place that maps the enum to units, and it adds the final word at the end.

Making them private member functions would be the other obvious way, but that means changing the class declaration for helpers that need none of the object's state. Free functions make it plain that neither the estimate nor the wording touches a label, the clock or the marks. UnitWords holds references, which is safe here because each one is used only within the call to SetRemainingTime that creates it, while mWords outlives that call.

The branches in SetRemainingTime can also become simpler without changing a result. Today the minutes are added in two places, once as an explicit 0 when there are hours and no minutes, and once when they are above zero. Together these mean that minutes appear whenever the time is at least 60 seconds. The outer test for seconds being non-zero has no effect, since at zero both hours and minutes are 0 and neither inner branch would run. So two thresholds, 3600 and 60, say everything.

For 3605 seconds the present code gets 1, 0 and 5, adds the hour with its singular word, adds 0 minutes through the special case, and adds 5 seconds, both with plural words. DurationText passes both thresholds and gives the same three pieces with the same blanks. For -5 the present code leaves all three counts at 0 and shows only 0 seconds; the new code raises the total to 0 first, passes neither threshold, and shows 0 seconds too.

Nothing about the public behaviour moves. SetRemainingTime still returns early without a time label, still makes the label visible before it sets the text, and keeps its signature. The program's tests already call SetRemainingTime and SetEstimating directly, including a second SetEstimating(true) that must not restart a running estimate, and those calls go on as before. The overview at the top of the file needs one adjustment, because it says that SetRemainingTime builds the text.

Since the new functions are local to the file, tests should pin them through the control. For the wording I would use 0, 1, 59, 60, 3600, 3605 and a negative number, which cover both thresholds, the singular and the plural, and the zero minutes after an hour. For the estimate, the example from 0.2 to 0.5 should give 10 seconds, and a very small step after a long wait should end at the largest int32_t. Giving every id a distinct text would show that each word lands at its own index.

@@ -3,7 +3,8 @@
  * estimate of the time left. Initialize binds the three parts and loads the words.
  * UpdateValueDisplay then works from mValue and, while mEstimating is set, measures progress
  * against the start and the mark that SetEstimating recorded. It hands the resulting seconds to
- * SetRemainingTime, which builds the text.
+ * SetRemainingTime, which shows them in words. The arithmetic of the estimate (EstimateSeconds)
+ * and the wording (DurationText) are plain functions that touch no part of the control.
  */
 #include "ZIZizuzorir/Controls/ProgressBar.h"
 
@@ -18,8 +19,12 @@
 {
 namespace
 {
-const WCHAR* const kWordIds[] = {u"HOURS_SINGULAR",   u"HOURS_PLURAL",   u"MINUTES_SINGULAR", u"MINUTES_PLURAL",
-                                 u"SECONDS_SINGULAR", u"SECONDS_PLURAL", u"REMAINING"};
+// The words of one unit of time: for a count of 1, and for every other count.
+struct UnitWords
+{
+    const StringW& singular;
+    const StringW& plural;
+};
 
 // The text of the id in the environment's framework string table; empty when it has none.
 StringW ApplicationText(const WCHAR* id)
@@ -29,6 +34,40 @@
     if (!table || !table->GetString(id, text))
         return StringW();
     return text;
+}
+
+// The seconds that `left` takes at the average rate of `done` in `elapsed` seconds, which must be
+// above zero: going from 0.2 at 10 s to 0.5 at 16 s is 0.05 a second, so the other 0.5 takes 10 s.
+int32_t EstimateSeconds(double done, double elapsed, double left)
+{
+    const double rate = done / elapsed;
+    const double seconds = RoundLayout(left / rate);
+    // std::clamp lets a NaN through and converting one to an integer is undefined.
+    if (std::isnan(seconds))
+        return 0;
+    // A rate barely above nothing estimates more seconds than the counter holds.
+    return int32_t(std::clamp(seconds, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The count and its word, each followed by a blank. Zero takes the plural.
+StringW UnitText(int32_t count, const UnitWords& words)
+{
+    const StringW blank(u" ");
+    return StringW::FromInt(count) + blank + (count == 1 ? words.singular : words.plural) + blank;
+}
+
+// 3605 seconds give 1 hour, 0 minutes and 5 seconds; a negative time reads as 0 seconds.
+StringW DurationText(int32_t seconds, const UnitWords& hourWords, const UnitWords& minuteWords,
+                     const UnitWords& secondWords)
+{
+    const int32_t total = std::max<int32_t>(seconds, 0);
+    StringW text;
+    if (total >= 3600)
+        text += UnitText(total / 3600, hourWords);
+    // From one minute on, so that the minutes also stand between the hours and the seconds.
+    if (total >= 60)
+        text += UnitText(total % 3600 / 60, minuteWords);
+    return text + UnitText(total % 60, secondWords);
 }
 }
 
@@ -62,10 +101,18 @@
     }
     // Stays hidden until SetRemainingTime has a time to show.
     mTimeLabel->SetVisible(false);
-    // kWordIds has to keep the order of the enum Word: the same index picks the id here and the
-    // word in SetRemainingTime.
-    for (int32_t word = 0; word < kWordCount; ++word)
-        mWords[word] = ApplicationText(kWordIds[word]);
+    // Each id stands beside the word it loads, so the order of the rows does not matter.
+    static constexpr struct
+    {
+        Word word;
+        const WCHAR* id;
+    } kWordIds[] = {{kHoursSingular, u"HOURS_SINGULAR"},     {kHoursPlural, u"HOURS_PLURAL"},
+                    {kMinutesSingular, u"MINUTES_SINGULAR"}, {kMinutesPlural, u"MINUTES_PLURAL"},
+                    {kSecondsSingular, u"SECONDS_SINGULAR"}, {kSecondsPlural, u"SECONDS_PLURAL"},
+                    {kRemaining, u"REMAINING"}};
+    static_assert(sizeof(kWordIds) / sizeof(kWordIds[0]) == kWordCount, "every Word needs an id");
+    for (const auto& entry : kWordIds)
+        mWords[entry.word] = ApplicationText(entry.id);
     SetValue(0.0);
     SetValueRange(0.0, 100.0, 0);
     return result;
@@ -90,22 +137,16 @@
         return;
     const double now = Now(), fraction = mValue;
     // A value that has not passed the mark leaves the old text standing. The mark is never earlier
-    // than the start, so the time divided by below is above zero.
+    // than the start, so the elapsed time handed to EstimateSeconds is above zero.
     if (fraction - mMarkFraction > 0 && now - mMarkTime > 0)
     {
-        // The average since the start: going from 0.2 at 10 s to 0.5 at 16 s is 0.05 a second, so
-        // the other 0.5 takes 10 s.
-        const double rate = (fraction - mStartFraction) / (now - mStartTime);
+        const int32_t seconds = EstimateSeconds(fraction - mStartFraction, now - mStartTime, 1 - fraction);
         if (now - mMarkTime > 1.0)
         {
             mMarkFraction = fraction;
             mMarkTime = now;
         }
-        // A rate barely above nothing estimates more seconds than the counter holds.
-        const double seconds = RoundLayout((1 - fraction) / rate);
-        // std::clamp lets a NaN through and converting one to an integer is undefined, so it is
-        // caught first.
-        SetRemainingTime(std::isnan(seconds) ? 0 : int32_t(std::clamp(seconds, double(INT32_MIN), double(INT32_MAX))));
+        SetRemainingTime(seconds);
     }
     if (fraction >= 1.0)
         mEstimating = false;
@@ -116,33 +157,10 @@
     if (!mTimeLabel)
         return;
     mTimeLabel->SetVisible(true);
-    int32_t hours = 0, minutes = 0, secs = 0;
-    // A negative time leaves all three at 0 and reads as 0 seconds.
-    if (seconds > 0)
-    {
-        hours = seconds / 3600;
-        minutes = seconds % 3600 / 60;
-        secs = seconds % 60;
-    }
-    const StringW blank(u" ");
-    StringW text;
-    // Zero takes the plural: 3605 seconds give 1 hour, 0 minutes and 5 seconds.
-    auto add = [&](int32_t count, Word singular, Word plural) {
-        text += StringW::FromInt(count) + blank + mWords[count == 1 ? singular : plural] + blank;
-    };
-    if (seconds != 0)
-    {
-        if (hours > 0)
-        {
-            add(hours, kHoursSingular, kHoursPlural);
-            if (minutes == 0)
-                add(0, kMinutesSingular, kMinutesPlural);
-        }
-        if (minutes > 0)
-            add(minutes, kMinutesSingular, kMinutesPlural);
-    }
-    add(secs, kSecondsSingular, kSecondsPlural);
-    mTimeLabel->SetText(text + mWords[kRemaining]);
+    const UnitWords hourWords{mWords[kHoursSingular], mWords[kHoursPlural]};
+    const UnitWords minuteWords{mWords[kMinutesSingular], mWords[kMinutesPlural]};
+    const UnitWords secondWords{mWords[kSecondsSingular], mWords[kSecondsPlural]};
+    mTimeLabel->SetText(DurationText(seconds, hourWords, minuteWords, secondWords) + mWords[kRemaining]);
 }
 
 void LProgressBar::SetEstimating(bool on)
